thread_cpu reports only sums per process. Its fourth field leaves out the thread that slept most often, which is meant to be a JACK client's process thread, but nothing in the output says which thread that was or what the others cost. With an optional leading `--threads`, print after each PID's line one line per thread that was read, busiest first and indented by two spaces: TID, percent of one core, wake-ups per second, `*` for the left-out thread or `-`, then the thread's name, or `?` if unknown. Without the option, output and the readings taken must stay as they are.

The program prints one line per PID, and each CPU figure on that line is a sum or a selection over threads. The last three fields are the main thread's wake-ups per second, the percent without the most woken thread, and the percent of the main thread alone. That is enough to compare two builds of a process, but it is not enough to say which thread is responsible when a number moves.

The fourth field is the weakest of them, because it rests on a guess. `ranNanosButMostWoken` walks `sleepsLast`, finds the thread with the most voluntary context switches in the interval, and subtracts what that thread ran from the total. The header comment explains the intent: for a JACK client this is the process thread, woken every period. The guess fails as soon as another thread, such as a fast timer, sleeps more often than the process thread does. The chosen TID is a local variable that is dropped when the function returns, so the user gets a plausible number and no hint that the wrong thread was taken out.

Take a client with PID 4200 that is watched for exactly 10 seconds. Its main thread runs 50 ms and sleeps 20 times. Thread 4201, named process, runs 800 ms and sleeps 3750 times. Thread 4202, named meter timer, runs 150 ms and sleeps 5000 times. The present code prints `4200 10.000 2.00 8.500 0.5000`. The 8.500 contains the process thread's whole load, because 4202 was left out instead of 4201, and nobody can tell that from the line.

With `--threads` the same run prints that same line and then three more. The first is `4201 8.000 375.00 - process`, the second is `4202 1.500 500.00 * meter timer`, and the third is the main thread's, `4200 0.500 2.00 -` followed by its name. Each of the three is indented by two spaces. The star on 4202 shows at once that the fourth field does not mean what the user hoped, and the other lines give the figures needed to work out the right one.

The data for this is already collected. `read` stores nanoseconds and sleeps per TID in `last` and `sleepsLast`, and the starting values are kept in `first` and `sleepsFirst`. Only the thread's name is missing, and a bare TID says little to a person. The kernel offers the name in `/proc/PID/task/TID/comm`, beside the files that the header comment already names, so a small `readName` in the manner of the existing readers is enough.

I considered changing the heuristic instead, for example by picking the process thread by its name. That would change the meaning of the fourth field for everyone who compares it with older measurements, and it would only replace one guess with another. Showing the evidence leaves the field alone and lets the user judge it.

The star has to mark exactly the thread that the fourth field omits, so the selection must exist only once. I move the loop into `mostWoken()`, which returns the TID, and let both `ranNanosButMostWoken` and the new listing call it. The comparison stays `n >= most`, so when several threads tie, the last one in the map's order still wins, and the fourth field gives the same result as before. If no thread was read, the returned string is empty, `last.count` finds nothing, and the subtraction is by 0, which is also what happens now.

The new lines must not disturb a script that reads today's output, so they appear only on request. The option goes in front of SECONDS, and that position is free today: `std::atof` gives 0 for `--threads`, which leads to the usage message and return code 2. A call such as `thread_cpu --threads 10 4200` therefore goes from a usage error to a valid measurement. `at` holds the index of SECONDS, and the PIDs start at `at + 1`. Without the option `at` is 1, so the test is still `argc > 2` and the PIDs still begin at index 2. With the option but no PID, as in `--threads 10`, the count is too small and the usage message still appears.

Reading the name means opening one more file per thread at every reading, and the threads are read every 100 ms. A tool that measures CPU should not add load that nobody asked for, so `Watched` gets a `readNames` switch that `main` sets from the option. Without it, `read` opens the same files as today.

A thread often gets its name shortly after it starts, and some programs rename threads later. I therefore read the name at each reading and keep the latest one, rather than storing it only once. A thread can also end between the reading of its counters and the reading of its name. In that case the name from an earlier reading stays, and if there is none, or if the name is empty, the line shows `?`. The counters are kept in either case, because the name is read after they have been stored.

Thread names may contain spaces, as meter timer does. For that reason the name is the last field, so the four fields before it can still be split on blanks. The two-space indent separates thread lines from PID lines for both a reader and a script. The mark is always present, as `*` or `-`, so the number of fields before the name never varies.

Threads that start or end during the interval need no special handling. The listing walks `last`, which keeps an entry for each thread that any reading met, and the header comment already says that a thread that ends keeps what it ran, while one that starts counts from 0. Their percent and wake-ups are divided by the whole elapsed time, just like the PID line's figures. This way the lines add up to the second field, apart from rounding, and I say in the header that the numbers are taken over the whole interval.

For the order I sort by nanoseconds run, largest first, since the question is usually where the CPU time went. `std::stable_sort` keeps idle threads that all ran 0 ns in the map's order, so the listing does not shuffle them arbitrarily. The main thread needs no mark of its own, because its TID equals the PID on the line above.

A test should run the program on a process with a few named threads of distinct load. It should check that the lines come in descending order of percent, that their percents sum to the second field within rounding, and that exactly one line carries the star. The second field minus the starred line's percent should match the fourth field within rounding. One thread name should contain a space. A run without the option should print only the PID line, and `--threads 10` without a PID should return 2.

@@ -4,11 +4,17 @@
 // switches (/proc/PID/task/PID/status), each one a sleep that ended. The
 // threads are read every 100 ms, so one that ends meanwhile keeps what it
 // ran up to its last reading, and one that starts counts from 0.
-//   thread_cpu SECONDS PID...
+//   thread_cpu [--threads] SECONDS PID...
 // Prints per PID: PID, percent of one core, main-thread wake-ups per second,
 // the percent of its threads but the one that slept most often: for a
 // JACK client, its process thread, woken every period; and the percent of
 // its main thread alone.
+// With --threads, each PID's line is followed by one line per thread that a
+// reading met, indented by two spaces, the one that ran longest first: TID,
+// percent of one core, wake-ups per second, "*" for the thread that the PID
+// line's fourth field leaves out or "-" for any other, and the thread's name,
+// which may hold spaces ("?" if it could not be read). The numbers are taken
+// over the whole interval, also for a thread that started or ended meanwhile.
 #include <dirent.h>
 
 #include <algorithm>
@@ -51,10 +57,27 @@
   return false;
 }
 
+// The name may hold spaces, so the whole line is taken.
+bool readName(const std::string& pid, const std::string& tid, std::string& name) {
+  std::ifstream in("/proc/" + pid + "/task/" + tid + "/comm");
+  return bool(std::getline(in, name));
+}
+
+// What one thread did over the interval.
+struct ThreadUse {
+  std::string tid;
+  std::string name;
+  std::uint64_t nanos = 0;
+  std::uint64_t sleeps = 0;
+  bool mostWoken = false;
+};
+
 struct Watched {
   std::string pid;
   std::map<std::string, std::uint64_t> first, last;  // per thread: nanoseconds run
   std::map<std::string, std::uint64_t> sleepsFirst, sleepsLast;  // per thread
+  std::map<std::string, std::string> names;  // per thread: the latest one read
+  bool readNames = false;  // one more file per thread and reading, so only on request
   bool alive = true;
 
   void read(bool initial) {
@@ -73,6 +96,9 @@
       }
       last[tid] = nanos;
       sleepsLast[tid] = sleeps;
+      // Read each time: a thread is often named only after it started.
+      std::string name;
+      if (readNames && readName(pid, tid, name)) names[tid] = name;
     }
   }
 
@@ -98,31 +124,59 @@
     return found == sleepsLast.end() ? 0 : since(sleepsFirst, pid, found->second);
   }
 
-  // What all threads ran but the one that slept most often.
-  std::uint64_t ranNanosButMostWoken() const {
-    std::string mostWoken;
+  // The thread that slept most often; empty if no thread was read.
+  std::string mostWoken() const {
+    std::string woken;
     std::uint64_t most = 0;
     for (const auto& [tid, sleeps] : sleepsLast)
       if (const std::uint64_t n = since(sleepsFirst, tid, sleeps); n >= most) {
         most = n;
-        mostWoken = tid;
+        woken = tid;
       }
-    return ranNanos() - (last.count(mostWoken) ? since(first, mostWoken, last.at(mostWoken)) : 0);
+    return woken;
+  }
+
+  // What all threads ran but the one that slept most often.
+  std::uint64_t ranNanosButMostWoken() const {
+    const std::string woken = mostWoken();
+    return ranNanos() - (last.count(woken) ? since(first, woken, last.at(woken)) : 0);
+  }
+
+  // Every thread that was read, the one that ran longest first.
+  std::vector<ThreadUse> threadUses() const {
+    const std::string woken = mostWoken();
+    std::vector<ThreadUse> uses;
+    for (const auto& [tid, nanos] : last) {
+      const auto name = names.find(tid);
+      ThreadUse use;
+      use.tid = tid;
+      use.name = name == names.end() || name->second.empty() ? "?" : name->second;
+      use.nanos = since(first, tid, nanos);
+      use.sleeps = since(sleepsFirst, tid, sleepsLast.at(tid));
+      use.mostWoken = tid == woken;
+      uses.push_back(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.nanos > b.nanos; });
+    return uses;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 2 ? std::atof(argv[1]) : 0;
+  const bool perThread = argc > 1 && std::string(argv[1]) == "--threads";
+  const int at = perThread ? 2 : 1;  // where SECONDS stands; the PIDs follow it
+  const double seconds = argc > at + 1 ? std::atof(argv[at]) : 0;
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: thread_cpu SECONDS PID...\n");
+    std::fprintf(stderr, "usage: thread_cpu [--threads] SECONDS PID...\n");
     return 2;
   }
   std::vector<Watched> watched;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = at + 1; i < argc; ++i) {
     Watched w;
     w.pid = argv[i];
+    w.readNames = perThread;
     watched.push_back(w);
   }
   const Clock::time_point start = Clock::now();
@@ -143,6 +197,10 @@
     const auto percent = [&](std::uint64_t nanos) { return 100.0 * double(nanos) / 1e9 / elapsed; };
     std::printf("%s %.3f %.2f %.3f %.4f\n", w.pid.c_str(), percent(w.ranNanos()), double(w.mainSleeps()) / elapsed,
                 percent(w.ranNanosButMostWoken()), percent(w.mainNanos()));
+    if (!perThread) continue;
+    for (const ThreadUse& use : w.threadUses())
+      std::printf("  %s %.3f %.2f %s %s\n", use.tid.c_str(), percent(use.nanos), double(use.sleeps) / elapsed,
+                  use.mostWoken ? "*" : "-", use.name.c_str());
   }
   return status;
 }
